The tests of what the editor announces to the program's other windows leave gaps. The opening comment says heading edits are debounced, but no test checks it, and nothing pins down that writes outside the table stay silent or that setting a cell state again is not announced twice. Cell edits and class numbers are also checked at the end of one long sample test, so an early failure hides them. I want these rules covered, each failing on its own, with the existing checks kept. The editor screenshot may show the unedited sample.

ShowsTheSampleAndAnnouncesEdits currently does four jobs in sequence. It loads the sample and checks the grid, runs three cell edits through the debounce, changes a class number, and finally saves a screenshot. Several of its checks are ASSERT macros, which return from the test function when they fail. If the values are announced twice, ASSERT_EQ on Heard.size() ends the test there, and neither the class number nor the screenshot is reached.

The opening comment names three rules: cell edits are announced once after the debounce, headings are debounced, and class numbers are announced at once. The first and the third have checks in the long test. For headings, the lines I am changing contain no check, so a heading edit that announces immediately, or once per column, would go unnoticed there.

Two more rules come from the table's own contract in datatable.h. Writes outside the table do nothing and announce nothing, and SetCellState stores and announces only when the value differs. The editor listens to the current table and turns its changes into broadcasts, so both rules matter for every window that recalculates on a broadcast. They deserve a check at the listener, where the consequence is felt.

The present checks all work on the global vector Heard, which each phase must clear by hand and which needs a Deliver call before it is read. Forgetting the clear makes a later check count an earlier broadcast. With more announcement tests that pattern would be repeated many times, so I want one fixture function that moves the clock, delivers the queued calls, hands back what arrived and leaves the vector empty.

HeardAfter(ms) does that with std::exchange, which needs the utility header. For 0 it leaves the clock alone and only delivers, because the class number, setup and mark checks ask what arrives without any time passing. Calling Advance(0) might be harmless, but how the manual clock treats it would have to be checked, and skipping the call keeps those checks exactly as strict as they are.

I considered keeping the long test and appending the new cases to it. That would be shorter, but it would make the masking worse, since the headings would then depend on the values and the class numbers passing first. Separate tests cost one extra sample load each, which LoadSample hides. It also waits long enough that nothing left over from the load can be mistaken for the announcement of an edit.

The cell edit timing stays as it is. The edits happen at 0, 300 and 600 ms on the manual clock, and after the loop the clock stands at 900. Advancing 199 gives 1099, where the listener must have heard nothing, and 1 more gives 1100, which is 500 after the last edit. Under both the present and the new lines exactly one broadcast with bcValues is expected at that point.

The new loop looks at the listener after each step of 300 instead of only after the third. Suppose the debounce were not restarted and fired 500 ms after the first edit. The present lines notice that only after the loop, without saying when it happened. The new lines fail in the step from 300 to 600, and the message carries the index 1.

For headings I rename three columns in one run, expect silence after delivery alone, then exactly one announcement after a long wait and none after another. The rows follow as a second run. I keep the two apart because whether column and row names share one announcement is not something I want this test to decide. I also check that the last name of each run arrived in the table, so that silence cannot come from a write that was lost.

I do not know the length of the heading debounce from these lines, so I do not pin it down. The wait is 5000 ms, ten times the 500 ms that the value checks establish, and that is probably ample. For the same reason the heading test counts broadcasts and does not name their bits. The count is what the word debounced promises.

The outside writes cover column 0, row 0, one column past the last and one row past the last for SetElem, plus a row attribute and a column name past the end. After the long wait the listener must have heard nothing, and the size of the table must be what it was. For cell states I set csMarkA on a cell of a small fresh layout, expect an announcement, set the same value again and expect none, then clear it and expect one. I leave the bits and the count of those announcements open, since the rule is about whether the windows hear of it.

GridAndEditorBothHearOneChange gains one sharper check. Today it advances 500 in one step and finds one broadcast, which would also pass if the value were announced immediately. Splitting the step into 499 with nothing heard and 1 with one broadcast shows that a write made directly on the current table waits out the same debounce as one made through the grid. The setup half keeps its checks of bcEverything and newData 0.

The heading click test keeps its meaning: each click must produce at least one broadcast, and the first one must carry bcMarks. It moves to the same function, and because each call empties the vector, the explicit clear at the top of its loop is no longer needed. I leave the count open there, because a click marks three cells and the present check does not claim that they arrive as one broadcast.

The screenshot stays with the sample test under the same file name. It is now taken before any cell edit, so the picture shows the sample as loaded and no longer the values 99.5, 100.5 and 101.5 in column 2. That fits the purpose of the test better. The test gets a new name, because it now checks only that the sample is shown and announced once, and the opening comment is brought into line with what the file covers.

@@ -1,7 +1,7 @@
 // The data editor offscreen on the main window's desktop: the sample loaded and shown, cell
-// edits announced once after the debounce, headings debounced, class numbers at once, imputed
-// cells coloured, and a screenshot of the main window with the grid. The debounces run on a
-// clock the tests move.
+// and heading edits announced once after the debounce, class numbers at once, writes outside the
+// table not at all, imputed cells coloured, and a screenshot of the main window with the grid.
+// The debounces run on a clock the tests move.
 #include "shell/frmdataedit.h"
 
 #include "../common/manualtimers.h"
@@ -32,6 +32,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Receipt {
@@ -69,19 +72,33 @@
   }
   // The queued broadcast calls arrive.
   static void Deliver() { QCoreApplication::processEvents(); }
+  // Milliseconds well beyond the debounces: whatever was pending has been announced.
+  static constexpr int LongWait = 5000;
+  // What the listener heard since the last call, after the clock moved on by ms (0: it stands
+  // still) and the queued calls arrived. The next call starts from nothing.
+  std::vector<Receipt> HeardAfter(int ms) {
+    if (ms > 0) FClock.Advance(ms);
+    Deliver();
+    return std::exchange(Heard, {});
+  }
+  // The sample as the current data set, its own announcement over and dropped.
+  void LoadSample() {
+    FFrm->LoadASCFile(Sample, false);
+    Deliver();
+    HeardAfter(LongWait);
+  }
   TManualTimers FClock;
   std::unique_ptr<TFrmVarelo> FFrm;
   TFrmHCA FListener;
 };
 
-TEST_F(DataEditor, ShowsTheSampleAndAnnouncesEdits) {
+TEST_F(DataEditor, ShowsTheSampleAndAnnouncesItOnce) {
   ASSERT_NE(FrmDataEdit, nullptr);
   FFrm->LoadASCFile(Sample, false);
   Deliver();
-  FClock.Advance(1000);
-  Deliver();
-  ASSERT_EQ(Heard.size(), 1u);
-  EXPECT_EQ(Heard[0].newData, 1);
+  const std::vector<Receipt> heard = HeardAfter(1000);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].newData, 1);
   auto *frame = qobject_cast<QMdiSubWindow *>(FrmDataEdit->parentWidget());
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->isMinimized());
@@ -97,35 +114,53 @@
         << c;
   EXPECT_GT(grid->GetColWidths(13), fm.horizontalAdvance(QStringLiteral("1065.000")));  // Proline
 
-  Heard.clear();
-  for (int i = 0; i < 3; ++i) {
-    grid->SetElem(2, 5 + i, 99.5 + i);
-    FClock.Advance(300);  // each edit restarts the debounce
-  }
-  EXPECT_TRUE(DataChangedSinceSave());
-  Deliver();
-  EXPECT_TRUE(Heard.empty());
-  FClock.Advance(199);
-  Deliver();
-  EXPECT_TRUE(Heard.empty());
-  FClock.Advance(1);
-  Deliver();
-  ASSERT_EQ(Heard.size(), 1u);
-  EXPECT_EQ(Heard[0].bits, bcValues);
-  FClock.Advance(1000);
-  Deliver();
-  EXPECT_EQ(Heard.size(), 1u);
-
-  Heard.clear();
-  grid->SetRowAttrib(3, 2);
-  Deliver();
-  ASSERT_FALSE(Heard.empty());
-  EXPECT_EQ(Heard[0].bits, bcClasses);
-
   FrmDataEdit->DContainer->setFocus();
   FrmDataEdit->parentWidget()->resize(1000, 500);
   Deliver();
   EXPECT_TRUE(FFrm->grab().save((VareloTestOutput() + QStringLiteral("/shell_dataeditor.png"))));
+}
+
+// A run of cell edits is one announcement, 500 ms after the last of them.
+TEST_F(DataEditor, CellEditsAreAnnouncedOnceAfterTheDebounce) {
+  LoadSample();
+  TNTabEd *grid = FrmDataEdit->DContainer;
+  for (int i = 0; i < 3; ++i) {
+    grid->SetElem(2, 5 + i, 99.5 + i);
+    EXPECT_TRUE(HeardAfter(300).empty()) << i;  // each edit restarts the debounce
+  }
+  EXPECT_TRUE(DataChangedSinceSave());
+  EXPECT_TRUE(HeardAfter(199).empty());
+  const std::vector<Receipt> heard = HeardAfter(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].bits, bcValues);
+  EXPECT_TRUE(HeardAfter(1000).empty());
+}
+
+TEST_F(DataEditor, ClassNumbersAreAnnouncedAtOnce) {
+  LoadSample();
+  TNTabEd *grid = FrmDataEdit->DContainer;
+  grid->SetRowAttrib(3, 2);
+  EXPECT_EQ(grid->Data->RowAttrib(3), 2);
+  const std::vector<Receipt> heard = HeardAfter(0);  // the clock stands still
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard[0].bits, bcClasses);
+}
+
+// A run of renamed columns, and one of renamed rows, is not announced at once and then only once.
+TEST_F(DataEditor, HeadingEditsAreAnnouncedOnceAfterTheDebounce) {
+  LoadSample();
+  TNTabEd *grid = FrmDataEdit->DContainer;
+  for (int ix = 1; ix <= 3; ++ix) grid->SetColName(ix, QStringLiteral("Column %1").arg(ix));
+  EXPECT_EQ(grid->Data->ColName(3), QStringLiteral("Column 3"));
+  EXPECT_TRUE(HeardAfter(0).empty());
+  EXPECT_EQ(HeardAfter(LongWait).size(), 1u);
+  EXPECT_TRUE(HeardAfter(LongWait).empty());
+
+  for (int ix = 1; ix <= 3; ++ix) grid->SetRowName(ix, QStringLiteral("Row %1").arg(ix));
+  EXPECT_EQ(grid->Data->RowName(3), QStringLiteral("Row 3"));
+  EXPECT_TRUE(HeardAfter(0).empty());
+  EXPECT_EQ(HeardAfter(LongWait).size(), 1u);
+  EXPECT_TRUE(HeardAfter(LongWait).empty());
 }
 
 // The grid and the editor both listen to the current table: one change reaches the grid's event
@@ -138,18 +173,48 @@
   CurrentDataTable().SetElem(1, 1, 42);
   EXPECT_EQ(gridChanges, 1);
   EXPECT_EQ(grid->GetElem(1, 1), 42);
-  FClock.Advance(500);
-  Deliver();
-  ASSERT_EQ(Heard.size(), 1u);
-  EXPECT_EQ(Heard[0].bits, bcValues);
-
-  Heard.clear();
+  EXPECT_TRUE(HeardAfter(499).empty());
+  const std::vector<Receipt> values = HeardAfter(1);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].bits, bcValues);
+
   CurrentDataTable().SetComment(QStringLiteral("new comment"));
-  Deliver();
+  const std::vector<Receipt> setup = HeardAfter(0);
   EXPECT_EQ(gridSetups, 1);
-  ASSERT_EQ(Heard.size(), 1u);
-  EXPECT_EQ(Heard[0].bits, bcEverything);
-  EXPECT_EQ(Heard[0].newData, 0);
+  ASSERT_EQ(setup.size(), 1u);
+  EXPECT_EQ(setup[0].bits, bcEverything);
+  EXPECT_EQ(setup[0].newData, 0);
+}
+
+// A write beside the table changes nothing, so the windows have nothing to recalculate.
+TEST_F(DataEditor, WritesOutsideTheTableAreNotAnnounced) {
+  LoadSample();
+  TDataTable &data = CurrentDataTable();
+  const int cols = data.NrOfColumns(), rows = data.NrOfRows();
+  data.SetElem(0, 1, 5);
+  data.SetElem(1, 0, 5);
+  data.SetElem(cols + 1, 1, 5);
+  data.SetElem(1, rows + 1, 5);
+  data.SetRowAttrib(rows + 1, 2);
+  data.SetColName(cols + 1, QStringLiteral("Beside"));
+  EXPECT_TRUE(HeardAfter(LongWait).empty());
+  EXPECT_EQ(data.NrOfColumns(), cols);
+  EXPECT_EQ(data.NrOfRows(), rows);
+}
+
+// A cell state is announced when it differs from the present one, not when it is set again.
+TEST_F(DataEditor, ACellStateSetAgainIsNotAnnounced) {
+  FrmDataEdit->DContainer->Redimension(3, 6);
+  HeardAfter(LongWait);  // the new layout
+  TDataTable &data = CurrentDataTable();
+  ASSERT_EQ(data.CellState(1, 4), 0);
+  data.SetCellState(1, 4, csMarkA);
+  EXPECT_FALSE(HeardAfter(LongWait).empty());
+  data.SetCellState(1, 4, csMarkA);
+  EXPECT_TRUE(HeardAfter(LongWait).empty());
+  EXPECT_EQ(data.CellState(1, 4), csMarkA);
+  data.SetCellState(1, 4, 0);
+  EXPECT_FALSE(HeardAfter(LongWait).empty());
 }
 
 // A load shows the new data set: the editor keeps a normal or maximised state, a minimised
@@ -425,20 +490,19 @@
   FrmDataEdit->ShowEditor();
   grid->Redimension(3, 6);
   grid->Data->SetCellState(2, 5, csEmpty);
-  Deliver();  // the broadcast of the new layout
+  HeardAfter(0);  // the broadcast of the new layout, dropped
   auto click = [&](int col, int row) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
   };
   const uint8_t cycle[4] = {csMarkA, csMarkB, csMarkA | csMarkB, 0};
   for (uint8_t expected : cycle) {
-    Heard.clear();
     click(0, 5);  // the heading of data row 5
     for (int c = 1; c <= 3; ++c)
       EXPECT_EQ(grid->Data->CellState(c, 5), expected | (c == 2 ? csEmpty : 0)) << c;
     EXPECT_EQ(grid->Data->CellState(1, 4), 0);
-    Deliver();
-    ASSERT_FALSE(Heard.empty());
-    EXPECT_EQ(Heard[0].bits, bcMarks);
+    const std::vector<Receipt> heard = HeardAfter(0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].bits, bcMarks);
   }
   click(3, 0);  // the heading of data column 2
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(grid->Data->CellState(2, r) & 0xC0, csMarkA) << r;
